The relay URL check lets through addresses whose host part is malformed. An IPv6 address without brackets, such as ws://fe80::1, passes with its last group taken for a port. Stray text after a closing bracket, an unclosed bracket, empty brackets and a second port pass too. Such a URL should be refused with the same error as any other bad relay URL, so that a typing mistake is named at once and does not turn up later as a failed connection. Brackets should hold only what an IPv6 address is written with. Well-formed names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must keep working.

RoomUrl promises to return false with an error for any URL that is not a ws:// or wss:// address with a host and an optional port. The part that judges the authority does not keep that promise. It looks for the last colon and the last closing bracket, decides from their order whether there is a port, and checks only that port. Beyond the test for an empty authority and for an '@', the only thing it asks of the host is that the port's colon is not at position 0.

The cause is the direction of the search. Working from the last colon backwards finds the port of a well-formed authority, but it says nothing about what stands before that colon. When the last bracket comes after the last colon, the port check is skipped altogether, and whatever follows the bracket is never looked at.

Take ws://fe80::1, which is what somebody writes who forgets the brackets. The authority is "fe80::1", the last colon is at 5, and there is no bracket, so the port is "1". That is one digit with a value in 1..65535, so the present lines accept the URL, with "fe80:" as its host. With the new lines the host ends at the first colon, at 4, and everything after that colon, ":1", has to be a port. Its first character is not a digit, so the URL is refused.

The second example is ws://[::1]9000, where the colon before the port is missing. The authority is "[::1]9000", the last colon is at 2 and the bracket is at 4. Because 2 is not greater than 4, the present lines conclude that there is no port and let the URL through with 9000 glued to the host. With the new lines the host ends at 5, just after the bracket. The character there is '9' and not a colon, so the URL is refused.

Other slips pass today for the same two reasons. "[::1:9000" has no closing bracket, so its last colon yields a fine port. "[]:9000" has nothing between its brackets and passes as well, as does "relay:80:90", whose last colon gives port 90. None of these can be dialled. The user probably learns of it only when the connection fails, and then the message points at the relay instead of at the address.

I want to read the authority from the front, because that is how its grammar is laid out: a host first, then either the end or a colon and a port. ValidAuthority finds where the host ends and then allows only those two continuations. For a bracketed host the end is just past the first ']'. For any other host it is the first colon, or the end of the text when there is no colon. One closing condition then covers stray text, a second port and a missing colon, so none of them needs a test of its own.

The alternative is to keep the backward search and add exceptions to it: refuse a second colon when there is no bracket, refuse text between the bracket and the colon, refuse an opening bracket without a closing one. Each exception is short, but together they are harder to check than a single pass from the front, and the next odd input could slip between them. The port rule itself is sound, so it moves into ValidPort with the same limits: one to five digits, worth 1 to 65535.

For the text between the brackets I do not want a full IPv6 parser. LooksLikeIpv6 asks for hex digits, colons and dots, and for at least two colons. Every written IPv6 address has at least two colons, the shortest being "::", and the dots allow for an IPv4 tail as in "::ffff:10.0.0.1". That catches empty brackets and a name or an IPv4 address put in brackets. It does not count groups, so a text made of the right characters in a wrong arrangement still goes to the socket, which has the last word on it.

This character set also refuses a zone identifier, as in "[fe80::1%25eth0]", which the present lines accept. I think that is right here, because the WebSocket belongs to the browser, and the URL Standard that browsers follow has no zone identifiers in IPv6 hosts. Outside brackets I refuse '[' and ']' anywhere in the authority, since neither can be part of a name. I leave the other characters of a name alone, because which names resolve is not a question for this function.

Nothing refused by the present port rule becomes acceptable. "relay:" still fails on the empty port, ":9000" fails because its host would end at 0, and "relay:0" and "relay:99999" fail on the value. In the other direction, "relay", "relay:9000", "10.0.0.1:80", "[::1]" and "[::1]:9000" all pass as before. When the new condition refuses something, RoomUrl returns false just as the old port checks do, so callers get the same kind of answer and need no change.

The signature of RoomUrl stays as it is, and the three helpers are local to the file, so no header is involved. The one new dependency is the standard algorithm header, for counting the colons. The handling of the path after the authority is unaffected, because it works from the slash and not from anything the port check computes.

The test that calls RoomUrl with a relay URL and a fixed room code is the natural place for new cases. It should pin down refusals for "ws://fe80::1", "ws://::1:9000", "ws://[::1]9000", "ws://[::1:9000", "ws://[]:9000", "ws://[relay]:9000" and "ws://relay:80:90", each with a non-empty error. Beside them belong the accepted forms, above all "ws://[::1]" and "ws://[::1]:9000", plus ports 1 and 65535 at the edges, so that a later tightening cannot quietly shut out a good address.

@@ -9,6 +9,7 @@
  */
 #include "page/relay_transport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -27,6 +28,47 @@
 
 // rfind from position 0 can match only at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A port is one to five digits, worth 1..65535. The length is checked first, so the sum cannot grow
+// large.
+bool ValidPort(const std::string& port) {
+    if (port.empty() || port.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    // Ports "0" and "99999" fail here.
+    return value >= 1 && value <= 65535;
+}
+
+// Whether the text between a host's brackets is written like an IPv6 address: hex digits, colons,
+// and the dots of an IPv4 tail. The shortest address, "::", has two colons, and no address has
+// fewer. The groups are not counted; the socket judges the rest.
+bool LooksLikeIpv6(const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// Reads HOST[:PORT] from the front: first where the host ends, then what follows it.
+bool ValidAuthority(const std::string& authority) {
+    size_t end = 0;  // one past the host
+    if (StartsWith(authority, "[")) {
+        // For "[::1]:9000", the bracket at 4 closes the host, so end is 5.
+        const size_t close = authority.find(']');
+        if (close == std::string::npos || !LooksLikeIpv6(authority.substr(1, close - 1))) return false;
+        end = close + 1;
+    } else {
+        // A name or an IPv4 address has no brackets, and its first colon ends it. For "fe80::1",
+        // that leaves ":1" as the port, which is refused below.
+        if (authority.find_first_of("[]") != std::string::npos) return false;
+        end = std::min(authority.find(':'), authority.size());
+        if (end == 0) return false;
+    }
+    // After the host comes nothing, or a colon and a port.
+    if (end == authority.size()) return true;
+    return authority[end] == ':' && ValidPort(authority.substr(end + 1));
+}
 
 }  // namespace
 
@@ -50,25 +92,9 @@
     const std::string authority = relayUrl.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
     // An empty host, or user info before an '@', is refused.
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
-    // A port, when given, is 1..65535 (an IPv6 address is in brackets).
-    const size_t colon = authority.rfind(':');
-    const size_t bracket = authority.rfind(']');
-    // A colon counts as a port separator only after the last ']'. For "[::1]:9000", the colon at 5
-    // follows the bracket at 4, so the port is "9000". For "[::1]", the colon at 3 is inside the
-    // brackets, so there is no port.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        const std::string port = authority.substr(colon + 1);
-        // A colon at 0 leaves no host. More than five digits is refused before the sum can grow
-        // large.
-        if (colon == 0 || port.empty() || port.size() > 5) return false;
-        unsigned value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        // Ports "0" and "99999" fail here.
-        if (value < 1 || value > 65535) return false;
-    }
+    // The rest must be a host (an IPv6 address is in brackets), alone or with a port after it. A
+    // slip in either is named here, before anything tries to connect.
+    if (!ValidAuthority(authority)) return false;
     // Trailing slashes are trimmed, so "/a//" becomes "/a" before the room path and code are
     // appended.
     std::string path = slash == std::string::npos ? std::string() : relayUrl.substr(slash);
